The random edits of assoc networks put a single change behind each undo mark, and no transaction is ever opened. An aborted transaction, edits nested in one, or several changes under one mark could therefore leave names, values or dependencies out of step, and this test would not notice. Extend it so that undo marks cover several changes, some of them in nested transactions that are ended or aborted at random. Aborting must restore the drawing and its undo marks. Undo and redo must be refused where an open transaction forbids them. Keep the present checks at least as strict.

The step function sets an undo mark, raises `m_step`, calls `change` once and stores a snapshot. Every mark therefore has exactly one change behind it. The main loop chooses between undo, redo and such a step, and nothing in it starts a transaction. The test does cover undo and redo of single edits well, but the third way of taking changes back is missing.

That matters because networks keep some knowledge in memory only. The network header says that names, and what is out of date, are not stored but found out again on demand. An abort has to bring that knowledge back into line with the restored objects, just as an undo does. If the abort path forgot this, a lookup could return a variable that is gone. Only a test that aborts and then asks can see that.

The database header gives me the contract to check. `abortTransaction` takes back all changes and marks since the innermost transaction started, and there is no redo of it. `endTransaction` leaves changes that can be undone with what is around it. `undo` is refused if its latest mark is older than an open transaction, and `redo` also lists an open transaction as a reason to fail. I want to expect just these statements and nothing about how they are implemented.

One point in that contract is not spelled out: what becomes of marks that were set inside a transaction that is then ended. They might stay separate, or they might merge with what is around them. I therefore set marks only inside transactions that are going to be aborted, where the header is clear that they disappear. Transactions that may be ended hold changes but no marks of their own.

The first part is the step itself. A step now calls `changeSome`, which makes one to three rounds. Each round is either a plain `change` or, with a chance of one in four and up to `kDepth` levels, a nested transaction. If `number(3)` gives 2, the loop runs for `i` equal to 2, 1 and 0, so three rounds lie behind one mark. Under the present lines the same step makes one change, whatever is drawn.

Putting several changes behind one mark could weaken the test if the lists and reactors were only looked at when the step is over, because a later change might hide what an earlier one broke. `changeSome` therefore runs the checks after every round. The names keep their chance of one in three there, while actions and reactors are checked each time, as they are now after each step.

For an abort I need to know how things stood when the transaction started. The struct `Before` holds the living state, the three lists of known objects, the step, the number of undo marks and the number of open transactions. `begin` fills it and starts the transaction, and `takeBack` aborts and compares. Copying the lists is simpler than sorting entries out by step, because a clone made in an aborted nested transaction has the same step number as one made just before it in the same step. The step number alone can't tell them apart.

Restoring the lists is not a detail. `oneOf` picks from them, and a clone from an aborted transaction no longer exists. If it stayed in the list, a later round could pick it as the owner of a clone operation, and that would throw for reasons that have nothing to do with the program under test.

The second part is a new choice in the main loop, `tryOut`. It opens a transaction, runs one to four rounds of full steps or undos inside it, each step with its own mark, and then aborts everything. Suppose `m_step` is 2 with three snapshots and the draw is 2. Today that is a plain step, which leaves `m_step` at 3 and four snapshots. With `tryOut`, `number(4)` giving 1 means two rounds: the first makes step 3, and the second may undo it. After the abort, `m_step` is 2 again, there are three snapshots, and the number of marks must be what it was.

Inside `tryOut`, an undo may only go back to marks set since the transaction started, so it is allowed only while `m_step` is above `before.step`. Right after the start there is no such mark, and `checkIsShut` requires both undo and redo to fail there and to change nothing. After an undo inside the transaction, redo must fail as well, since the header says there is none. I compare with `kOdOk` rather than with a particular error, because the header describes the reasons in words and either reason would be a correct refusal.

Snapshots of undone steps need some care. Once anything new is recorded they can't be reached by redo, so the model drops them before a step, before `tryOut` and before the last evaluation. That is now one function, `forgetUndone`. If a transaction happens to record nothing, the database may still have something to redo. The model then simply never asks for it, which is harmless, and I make no claim about `hasRedo` there.

The last evaluation gains a rehearsal. It is first done in a transaction, its values are checked, and it is aborted. Then the real one follows under its own mark, and `checkValues` has to hold again. This catches an abort that restores the old values but leaves the network believing that everything is up to date. I don't compare the two evaluated states with each other, because an evaluation may create new dependencies, and handles are never reused, so the bytes could rightly differ.

The walk back to the start and forward again moves to `walkHistory`, because a second property needs it. For that to work the evaluation becomes an ordinary step that raises `m_step`. Each snapshot is still compared in both directions and names are still checked at step 0. After the redo, names, actions and reactors are now checked for everything that exists at the last step.

The second property, `NestedTransactionsCloseInStep`, is there because deep nesting is rare in the random mix. It opens two to five transactions inside one another under one mark, with changes in each, and closes them from the innermost outwards, ended or aborted at random, sometimes with more changes in between. An outer abort after an inner end must take the inner changes back too, and the comparison with the outer `Before` pins that down. One undo must then take back whatever is left, which `walkHistory` verifies. The cost is more snapshots per run, which I accept, since the drawing is small and the growth from clones stays bounded as before.

@@ -1,4 +1,5 @@
-// Random edits of several networks, with undo and redo: names, values and dependencies stay in step.
+// Random edits of several networks, with undo, redo and transactions: names, values and dependencies
+// stay in step.
 
 #include "assoc/assoc_test_support.h"
 #include "assoc/od_expression.h"
@@ -30,9 +31,26 @@
     std::size_t step;
 };
 
+/// How things stood when a transaction started; aborting it has to bring all of this back.
+struct Before
+{
+    dbtest::DatabaseState state;
+    std::vector<Made> networks;
+    std::vector<Made> blocks;
+    std::vector<Made> variables;
+    std::size_t step;
+    // Undo marks in the database.
+    std::size_t marks;
+    // Transactions that were open already.
+    int active;
+};
+
 // Fixture that applies random edits to assoc networks and checks them after each step. Every
 // network, block and variable it knows of is kept with the step that made it, and m_states holds
 // one database snapshot per step, so undo and redo can be compared against what each step left.
+// A step is what lies behind one undo mark: one or more edits, some of them in transactions, which
+// may be nested and are ended or aborted. Marks are set inside a transaction only if it is going to
+// be aborted.
 class OdDbAssocRandomEdits : public AssocTest
 {
 protected:
@@ -40,6 +58,8 @@
     static constexpr int kNames = 10;
     // Edit kinds 0..12 in change. Kind 12 falls to the default branch, which is cloneBlock.
     static constexpr int kEdits = 13;
+    // How many transactions changeSome may open inside one another.
+    static constexpr int kDepth = 3;
 
     // Opens the block table for write, adds a new record with the given name and returns the id
     // that add gives.
@@ -95,23 +115,127 @@
         m_states = {dbtest::livingStateOf(*m_db)};
     }
 
-    void edit()
-    {
-        // What was undone can't come back from here on.
+    /// What was undone can't come back from here on.
+    void forgetUndone()
+    {
         m_states.resize(m_step + 1);
         // Objects made at undone steps no longer exist, so they are dropped here; otherwise oneOf
         // could pick them.
         for (std::vector<Made>* made : {&m_networks, &m_blocks, &m_variables}) {
             std::erase_if(*made, [&](Made const& one) { return one.step > m_step; });
         }
+    }
+
+    void edit()
+    {
+        forgetUndone();
         // The undo record starts before m_step grows, so one undo returns the database to
         // m_states[m_step - 1].
         m_db->startUndoRecord();
         ++m_step;
-        // The variable may already be erased, and the network is drawn independently of it.
-        change(number(kEdits), oneOf(m_variables), oneOf(m_networks));
+        changeSome(0);
         m_states.push_back(dbtest::livingStateOf(*m_db));
     }
+
+    // Makes one to three rounds, each an edit or a transaction with rounds of its own. With kDepth
+    // for depth there are edits only. Checks follow every round, so that no edit hides what the
+    // one before it broke.
+    void changeSome(int depth)
+    {
+        for (int i = number(3); i >= 0; --i) {
+            if (depth < kDepth && number(4) == 0) {
+                const Before before = begin();
+                changeSome(depth + 1);
+                finish(before);
+            } else {
+                // The variable may already be erased, and the network is drawn independently of
+                // it.
+                change(number(kEdits), oneOf(m_variables), oneOf(m_networks));
+            }
+            checkStep();
+        }
+    }
+
+    /// \name Transactions
+    /// @{
+    /// Starts a transaction. \return How things stood before it.
+    Before begin()
+    {
+        Before before{dbtest::livingStateOf(*m_db),
+                      m_networks,
+                      m_blocks,
+                      m_variables,
+                      m_step,
+                      m_db->numUndoMarks(),
+                      m_db->numActiveTransactions()};
+        RC_LOG() << "step " << m_step << ": start transaction " << before.active + 1 << '\n';
+        m_db->startTransaction();
+        RC_ASSERT(m_db->numActiveTransactions() == before.active + 1);
+        return before;
+    }
+
+    /// Aborts the innermost transaction, which leaves nothing of what was done in it.
+    void takeBack(Before const& before)
+    {
+        RC_LOG() << "step " << m_step << ": abort transaction " << before.active + 1 << '\n';
+        m_db->abortTransaction();
+        // Clones made in the transaction are gone, also those that were noted under a step that
+        // goes on.
+        m_networks = before.networks;
+        m_blocks = before.blocks;
+        m_variables = before.variables;
+        m_step = before.step;
+        RC_ASSERT(dbtest::livingStateOf(*m_db) == before.state);
+        RC_ASSERT(m_db->numUndoMarks() == before.marks);
+        RC_ASSERT(m_db->numActiveTransactions() == before.active);
+    }
+
+    /// Ends or aborts the innermost transaction, in which no mark was set.
+    void finish(Before const& before)
+    {
+        checkIsShut();
+        if (coin()) {
+            takeBack(before);
+            return;
+        }
+        RC_LOG() << "step " << m_step << ": end transaction " << before.active + 1 << '\n';
+        const dbtest::DatabaseState inside = dbtest::livingStateOf(*m_db);
+        m_db->endTransaction();
+        RC_ASSERT(dbtest::livingStateOf(*m_db) == inside);
+        RC_ASSERT(m_db->numActiveTransactions() == before.active);
+    }
+
+    /// With no mark set since the innermost transaction started, there is no way back or forth.
+    void checkIsShut()
+    {
+        const dbtest::DatabaseState before = dbtest::livingStateOf(*m_db);
+        RC_ASSERT(m_db->undo() != kOdOk);
+        RC_ASSERT(m_db->redo() != kOdOk);
+        RC_ASSERT(dbtest::livingStateOf(*m_db) == before);
+    }
+
+    // Makes whole steps in a transaction, each with its mark, undoes some of them there, and aborts
+    // all of it.
+    void tryOut()
+    {
+        forgetUndone();
+        const Before before = begin();
+        checkIsShut();
+        for (int i = number(4); i >= 0; --i) {
+            // Marks from before the transaction are out of reach.
+            if (m_step > before.step && number(3) == 0) {
+                undoStep();
+                // What is undone inside a transaction can't be redone.
+                RC_ASSERT(m_db->redo() != kOdOk);
+                checkStep();
+            } else {
+                edit();
+            }
+        }
+        takeBack(before);
+        m_states.resize(m_step + 1);
+    }
+    /// @}
 
     // Results are thrown away because edits may fail; only the state afterwards is checked. Most
     // kinds skip an erased variable. Kinds 4 and 5 also act on erased ones, and the network kinds
@@ -222,8 +346,9 @@
         noteClones(*mapping);
     }
 
-    // Records each cloned variable, network or block under the current step, so an undo of that
-    // step drops it at the next edit. Other cloned classes are ignored.
+    // Records each cloned variable, network or block under the current step. forgetUndone drops it
+    // once that step is undone, takeBack when a transaction around the cloning is aborted. Other
+    // cloned classes are ignored.
     void noteClones(OdDbIdMapping& mapping)
     {
         for (const auto at = mapping.newIterator(); !at->done(); at->next()) {
@@ -246,8 +371,8 @@
     static Ids present(std::vector<Made> const& made, std::size_t step)
     {
         Ids ids;
-        // After an undo, objects from undone steps stay in the lists until the next edit, so they
-        // are filtered out by step here.
+        // After an undo, objects from undone steps stay in the lists until forgetUndone is called,
+        // so they are filtered out by step here.
         for (Made const& one : made) {
             if (one.step <= step) {
                 ids.push_back(one.id);
@@ -414,12 +539,76 @@
         }
     }
 
+    /// What holds after every edit, undo, redo and transaction.
+    void checkStep()
+    {
+        // Names are checked about a third of the time, actions and reactors always.
+        if (number(3) == 0) {
+            checkNames(*m_db);
+        }
+        checkActions();
+        checkReactors();
+    }
+
     void evaluateAll(OdDbDatabase& db)
     {
         // Ids are mapped by handle into db, so this also works on a reopened drawing.
         for (OdDbObjectId id : present(m_networks, m_step)) {
             (void)network(db.getOdDbObjectId(id.getHandle()), OdDb::kForRead)->evaluate(nullptr);
         }
+    }
+
+    /// Evaluates all networks as a step of its own, after a rehearsal that is aborted.
+    void evaluateAsStep()
+    {
+        forgetUndone();
+        // Aborting brings back what was out of date, so the evaluation after it has to compute the
+        // values again. The two states aren't compared, since new objects get new handles.
+        const Before before = begin();
+        evaluateAll(*m_db);
+        checkValues(*m_db);
+        checkIsShut();
+        takeBack(before);
+
+        m_db->startUndoRecord();
+        evaluateAll(*m_db);
+        m_states.push_back(dbtest::livingStateOf(*m_db));
+        ++m_step;
+        // A second evaluation must change nothing.
+        evaluateAll(*m_db);
+        RC_ASSERT(dbtest::livingStateOf(*m_db) == m_states.back());
+        checkValues(*m_db);
+        checkNames(*m_db);
+    }
+
+    /// Undo and redo must restore exactly the snapshot of the step that they lead to.
+    void undoStep()
+    {
+        RC_ASSERT(m_db->undo() == kOdOk);
+        --m_step;
+        RC_ASSERT(dbtest::livingStateOf(*m_db) == m_states[m_step]);
+    }
+    void redoStep()
+    {
+        RC_ASSERT(m_db->redo() == kOdOk);
+        ++m_step;
+        RC_ASSERT(dbtest::livingStateOf(*m_db) == m_states[m_step]);
+    }
+
+    /// Undoes every step down to m_states[0] and redoes them all.
+    void walkHistory()
+    {
+        while (m_step > 0) {
+            undoStep();
+        }
+        // With m_step at 0, checkNames looks only at the start networks.
+        checkNames(*m_db);
+        while (m_step + 1 < m_states.size()) {
+            redoStep();
+        }
+        checkNames(*m_db);
+        checkActions();
+        checkReactors();
     }
 
     // Each list keeps its entries in the order they were made.
@@ -431,45 +620,29 @@
     std::size_t m_step = 0;
 };
 
-// Runs random undo, redo and edits, then evaluates, optionally saves and reopens, and finally
-// undoes and redoes the whole history.
+// Runs random undo, redo, edits and aborted transactions, then evaluates, optionally saves and
+// reopens, and finally undoes and redoes the whole history.
 RC_GTEST_FIXTURE_PROP(OdDbAssocRandomEdits, NamesValuesAndUndoStayInStep, ())
 {
     start();
     // 1..39 steps.
     const int steps = *rc::gen::inRange(1, 40);
     for (int i = 0; i < steps; ++i) {
-        // Undo and redo each have a chance of one in eight. When neither is possible, the step
-        // becomes an edit.
+        // Undo, redo and an aborted transaction each have a chance of one in eight. An undo or redo
+        // that isn't possible becomes an edit.
         const int way = number(8);
         if (way == 0 && m_step > 0) {
-            RC_ASSERT(m_db->undo() == kOdOk);
-            // Undo must restore exactly the snapshot of the previous step.
-            RC_ASSERT(dbtest::livingStateOf(*m_db) == m_states[--m_step]);
+            undoStep();
         } else if (way == 1 && m_step + 1 < m_states.size()) {
-            RC_ASSERT(m_db->redo() == kOdOk);
-            RC_ASSERT(dbtest::livingStateOf(*m_db) == m_states[++m_step]);
+            redoStep();
+        } else if (way == 2) {
+            tryOut();
         } else {
             edit();
         }
-        // Names are checked on about a third of the steps. Actions and reactors are checked on
-        // every step.
-        if (number(3) == 0) {
-            checkNames(*m_db);
-        }
-        checkActions();
-        checkReactors();
-    }
-    // Drops the redo chain and makes the evaluation its own undo step, with its own snapshot.
-    m_states.resize(m_step + 1);
-    m_db->startUndoRecord();
-    evaluateAll(*m_db);
-    m_states.push_back(dbtest::livingStateOf(*m_db));
-    // A second evaluation must change nothing.
-    evaluateAll(*m_db);
-    RC_ASSERT(dbtest::livingStateOf(*m_db) == m_states.back());
-    checkValues(*m_db);
-    checkNames(*m_db);
+        checkStep();
+    }
+    evaluateAsStep();
     // In one run in four, the drawing is saved and reopened. Names and values must hold in the
     // copy, and evaluating it must change nothing.
     if (number(4) == 0) {
@@ -481,19 +654,41 @@
         evaluateAll(*opened);
         RC_ASSERT(dbtest::livingStateOf(*opened) == before);
     }
-    // Undoes every recorded step, checking each snapshot on the way down to m_states[0].
-    for (std::size_t step = m_states.size() - 1; step > 0; --step) {
-        RC_ASSERT(m_db->undo() == kOdOk);
-        RC_ASSERT(dbtest::livingStateOf(*m_db) == m_states[step - 1]);
-    }
-    // With m_step at 0, checkNames looks only at the start networks.
-    m_step = 0;
-    checkNames(*m_db);
-    // Redoes forward to the evaluated state, checking each snapshot.
-    for (std::size_t step = 1; step < m_states.size(); ++step) {
-        RC_ASSERT(m_db->redo() == kOdOk);
-        RC_ASSERT(dbtest::livingStateOf(*m_db) == m_states[step]);
-    }
+    walkHistory();
 }
 
+// Opens transactions inside one another behind a single mark, with edits in each, and closes them
+// from the innermost outwards. Aborting an outer one also takes back what inner ones have ended
+// with, and one undo takes back all that is left.
+RC_GTEST_FIXTURE_PROP(OdDbAssocRandomEdits, NestedTransactionsCloseInStep, ())
+{
+    start();
+    // 1..5 steps to begin with.
+    for (int i = number(5); i >= 0; --i) {
+        edit();
+    }
+    m_db->startUndoRecord();
+    ++m_step;
+    // 2..5 transactions.
+    const int depth = *rc::gen::inRange(2, 6);
+    std::vector<Before> open;
+    for (int i = 0; i < depth; ++i) {
+        open.push_back(begin());
+        changeSome(kDepth);
+    }
+    while (!open.empty()) {
+        finish(open.back());
+        open.pop_back();
+        checkStep();
+        // Half the time, the transaction around it goes on with more edits.
+        if (coin()) {
+            changeSome(kDepth);
+        }
+    }
+    RC_ASSERT(m_db->numActiveTransactions() == 0);
+    m_states.push_back(dbtest::livingStateOf(*m_db));
+    evaluateAsStep();
+    walkHistory();
+}
+
 }  // namespace
